The allocator's press-and-release table compares only what each call returns. If a refused press or an unknown release disturbed the ids already held, the step that did it would still pass, and the fault would show only if a later step happened to hit it.

After every step, the tests should also confirm who holds which id, which ids are in use and how many. They should cover every press and release from every possible arrangement of the test's owners on three ids, a capacity of one, and refilling the allocator after everything is released. Failures should say which calls led there.

The table loop makes one call per step, stores the answer in `got` and compares it with `step.id`. That is its only check. Acquire and Release also change which owner holds which id, and the loop never looks at that state directly. It sees the effect only when a later step in the same row depends on it.

The steps most exposed to this are those that should change nothing. In the row for presses beyond the capacity, the release of B expects an empty optional, and so does the last press of C. If that last press returned empty but also evicted the mouse or B, the row would still pass, because no step follows it. A refused press that damages held pointers is just what a hard bound must rule out.

The allocator already offers the queries I need. Find gives the id of an owner, IsIdInUse answers for one id, and InUse gives the count. All three can be called after any step without changing the allocator. So I can check the whole state after each call, and I don't have to write extra steps whose only purpose is to expose an earlier mistake.

For that I need an expected state to compare with. I keep it as a map from id to owner, named `Held`, in which free ids are simply absent. In the table it is updated from the id written in the step, not from the value the allocator returned. A press with an id adds an entry, a release with an id erases one, and an empty id leaves the map alone. If the allocator gives a wrong answer, the expectation therefore does not follow it.

One alternative is to add expected counts and holders as columns to the table. I decide against it because each step would then repeat facts that the ids before it already determine, and a row would become hard to read. Deriving the state in `ExpectStep` leaves the rows in their present form and gives each of them the stronger check. The comments about the shared comparison and about an empty optional differing from 0 move there along with the comparison.

`ExpectHeld` does the state comparison. It asks IsIdInUse for each id from -1 up to and including the capacity, so both neighbours of the valid range are tested each time. It also asks Find for all five owners, including those that should not be down. The finger numbered 0 and the mouse are both among them, so confusing the two would show up as a wrong Find and not only as a wrong press.

A small example shows the difference. Take a capacity of 1, press the mouse and then press A. Under the present loop the second step checks that Acquire returns empty, and nothing else. Under the new code the same step also requires InUse to be 1, IsIdInUse to be true for 0 and false for -1 and 1, Find to give 0 for the mouse, and Find to be empty for A and the other three fingers.

I add that example as a row of its own, because a capacity of 1 is the smallest one the constructor's contract allows. The row continues with a second press of the mouse, which must still return 0 although no id is free. This pins the order of the two rules in Acquire: a pointer that is down keeps its id, and only a pointer that is not down can be refused. The release and the press of A then show that the single id can be reused.

Hand-written rows still reach only the situations somebody thought of. With a capacity of 3 and five owners the state space is small enough to visit completely. For k ids in use there are the choices of k ids out of 3, times the ordered choices of k owners out of 5. That gives 1, 15, 60 and 60 arrangements for k from 0 to 3, so 136 in total. Five presses and five releases from each make 1360 calls, which is cheap for a unit test.

I prefer this walk to random sequences. A random test needs a seed and a length, and it still leaves open what it missed. The walk starts from an empty allocator, copies the current arrangement before each call and keeps the result if its `Held` map is new. Comparing the maps is enough to recognise an arrangement, because the allocator's only data member is the vector of slots. The class declares no copy operations of its own, so copying it copies exactly that vector.

Here the expected id has to be computed, since no table supplies it. The id already held comes from the map, and for a press without one a short loop takes the lowest absent id below the capacity. For example, after pressing A and B and releasing A, the map holds only B at 1. A press of the mouse must then return 0, and a second press of B must return 1, even though 0 is free and lower. An Acquire that looked for a free slot before looking for the owner would fail on that second press.

The walk could also become useless without anyone noticing, for instance if it stopped after the first arrangement. Therefore the test ends by requiring exactly 136 arrangements. All of them can be reached: I can fill the ids from 0 up to the highest one wanted, with spare owners where gaps should be, and then release the spare owners. Because the map follows the expected ids and not the returned ones, the walk also ends when the allocator is wrong.

A failure inside nested loops is useless if it reports only an index. Each arrangement therefore carries the calls that led to it as text, such as "start, press A, press B, release A", and a SCOPED_TRACE prints it with the failing call appended. New arrangements go to the end of the vector, so the recorded path is also a shortest one. The current arrangement has to be copied out first, since a push_back can reallocate the vector while it is being read.

The last gap is after ReleaseAll. The present code checks a count of 0, an empty Find for A, and that C gets 0, and its comment admits that 0 was free already. I let B and A follow C and expect 1 and 2, then expect the mouse to be refused. This shows through Acquire itself that all three ids came back and that the bound still holds. B and A get each other's former ids, so a remembered assignment would fail too. The comment has to change with it, because its argument no longer rests on the count.

@@ -2,8 +2,13 @@
 // hard bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/touch_id_allocator.h"
@@ -52,6 +57,54 @@
 // A platform finger numbered 0 is still a finger, not the mouse.
 const Owner FINGER_ZERO = Owner::Finger(0);
 
+// Every owner above, with a name for the failure texts.
+const std::vector<std::pair<std::string, Owner>> POINTERS = {
+    {"mouse", MOUSE}, {"A", A}, {"B", B}, {"C", C}, {"finger 0", FINGER_ZERO}};
+
+// The owner that each id in use should have; free ids are absent.
+using Held = std::map<int, Owner>;
+
+std::optional<int> FindIn(const Held& _held, Owner _owner)
+{
+    const auto found = std::find_if(
+        _held.begin(), _held.end(), [&_owner](const auto& _entry) { return _entry.second == _owner; });
+    return found == _held.end() ? std::nullopt : std::optional<int>(found->first);
+}
+
+// The three queries must agree with _held, also for the ids just outside the range.
+void ExpectHeld(const engine::TouchIdAllocator& _ids, const Held& _held)
+{
+    EXPECT_EQ(_ids.InUse(), static_cast<int>(_held.size()));
+    for (int id = -1; id <= _ids.Capacity(); ++id)
+    {
+        EXPECT_EQ(_ids.IsIdInUse(id), _held.contains(id)) << "id " << id;
+    }
+    for (const auto& [name, owner] : POINTERS)
+    {
+        EXPECT_EQ(_ids.Find(owner), FindIn(_held, owner)) << name;
+    }
+}
+
+// Makes the step's call and checks its answer, then updates _held and checks the queries against it.
+void ExpectStep(engine::TouchIdAllocator& _ids, Held& _held, const Step& _step)
+{
+    const bool isPress = _step.action == Action::PRESS;
+    // Acquire answers with the id taken and Release with the id given back, so one comparison
+    // serves both actions.
+    const std::optional<int> got = isPress ? _ids.Acquire(_step.owner) : _ids.Release(_step.owner);
+    // An empty optional differs from one holding 0, so a refused press cannot pass for pointer 0.
+    EXPECT_EQ(got, _step.id);
+    if (_step.id.has_value() && isPress)
+    {
+        _held.emplace(*_step.id, _step.owner);
+    }
+    else if (_step.id.has_value())
+    {
+        _held.erase(*_step.id);
+    }
+    ExpectHeld(_ids, _held);
+}
+
 // In the middle-finger row A, B and C hold 0, 1 and 2. Lifting B frees 1, so the mouse gets 1 and
 // not 3; lifting A then frees 0, and B returns as 0, not as its old 1. An id belongs to a press,
 // not to a finger.
@@ -115,25 +168,74 @@
           {Action::RELEASE, A, 0},
           {Action::PRESS, B, 0},
           {Action::PRESS, C, std::nullopt}}},
+        {"with room for one pointer, a refused press leaves the held pointer its id",
+         1,
+         {{Action::PRESS, MOUSE, 0},
+          {Action::PRESS, A, std::nullopt},
+          {Action::PRESS, MOUSE, 0},
+          {Action::RELEASE, MOUSE, 0},
+          {Action::PRESS, A, 0}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Several rows end with pointers still down, so every row needs an allocator of its own.
         engine::TouchIdAllocator ids(c.capacity);
+        Held held;
         for (std::size_t i = 0; i < c.steps.size(); ++i)
         {
             SCOPED_TRACE("step " + std::to_string(i));
-            const Step& step = c.steps[i];
-            // Acquire answers with the id taken and Release with the id given back, so one
-            // comparison serves both actions.
-            const std::optional<int> got =
-                step.action == Action::PRESS ? ids.Acquire(step.owner) : ids.Release(step.owner);
-            // An empty optional differs from one holding 0, so a refused press cannot pass for
-            // pointer 0.
-            EXPECT_EQ(got, step.id);
+            ExpectStep(ids, held, c.steps[i]);
         }
     }
+}
+
+// Walks from the empty allocator to every arrangement of the five owners on three ids, and tries
+// every press and release from each. With k ids in use there are the choices of k ids out of 3
+// times the ordered choices of k owners out of 5: 1 + 15 + 60 + 60 = 136 arrangements.
+TEST(TouchIdAllocator, EveryPressAndReleaseFromEveryArrangementFollowsTheRules)
+{
+    struct Arrangement
+    {
+        engine::TouchIdAllocator ids;
+        Held held;
+        // The calls that lead here, for the failure texts.
+        std::string path;
+    };
+    constexpr int CAPACITY = 3;
+    std::vector<Arrangement> reached;
+    reached.push_back(Arrangement{engine::TouchIdAllocator(CAPACITY), Held{}, "start"});
+    for (std::size_t next = 0; next < reached.size(); ++next)
+    {
+        // A copy, because the vector grows while this arrangement is in use.
+        const Arrangement before = reached[next];
+        for (const Action action : {Action::PRESS, Action::RELEASE})
+        {
+            for (const auto& [name, owner] : POINTERS)
+            {
+                Arrangement after = before;
+                after.path += (action == Action::PRESS ? ", press " : ", release ") + name;
+                SCOPED_TRACE(after.path);
+                std::optional<int> id = FindIn(before.held, owner);
+                // A press of a pointer that is not down takes the lowest free id, if there is one.
+                for (int low = 0; action == Action::PRESS && !id.has_value() && low < CAPACITY; ++low)
+                {
+                    if (!before.held.contains(low))
+                    {
+                        id = low;
+                    }
+                }
+                ExpectStep(after.ids, after.held, Step{action, owner, id});
+                if (std::none_of(reached.begin(), reached.end(),
+                                 [&after](const Arrangement& _known) { return _known.held == after.held; }))
+                {
+                    reached.push_back(after);
+                }
+            }
+        }
+    }
+    // A walk that stopped early would pass every check above.
+    EXPECT_EQ(reached.size(), 136u);
 }
 
 // The presses give the mouse 0, A 1 and B 2, which fills the capacity of 3. Releasing the mouse
@@ -163,9 +265,12 @@
     ids.ReleaseAll();
     EXPECT_EQ(ids.InUse(), 0);
     EXPECT_FALSE(ids.Find(A).has_value());
-    // Had any of the earlier ids stayed marked, C could still get 0, which was free already; the
-    // count of 0 and the failed Find above cover the rest.
+    // C alone would not show an id that stayed marked, because 0 was free already. Filling the
+    // capacity again does: B and A need 1 and 2, each the id that the other had before.
     EXPECT_EQ(ids.Acquire(C), 0);
+    EXPECT_EQ(ids.Acquire(B), 1);
+    EXPECT_EQ(ids.Acquire(A), 2);
+    EXPECT_FALSE(ids.Acquire(MOUSE).has_value());
 }
 
 }  // namespace
